Some mistakes in transcript files are reported without the line they stand on. An unbalanced [ or ] in a dialogue, or output that code page 866 cannot hold, names only the line of the case, although the value may run over many lines. A text that code page 866 cannot hold names the program's file without a line, even when the shared texts define it. These messages should also name the line that holds the mistake, or the line that defines the text. What is accepted and how the messages begin should stay the same.

The parser finds some mistakes only after it has joined several lines, and by then it no longer knows which line each byte came from. In ParseTranscripts the dialogue and the output of a case are plain strings, and each further line is appended with +=. When finish later calls SplitDialogue, the only place it can pass is case_where, which is the line of the case keyword.

SplitDialogue has three failures: a ] without its [, a [ without its ], and a [ inside an answer. All three go to Fail with that one place. For a case of two lines this is a small nuisance. For a dialogue of thirty lines, the reader has to match brackets by eye, although the code has just computed exactly where the match breaks.

Take program "p" with line 1 "case sum", line 2 "dialogue A? [1]", line 3 "dialogue B? [2" and line 4 "dialogue Done". The joined value has 6 bytes from line 2, the unclosed mark is at offset 9, and line 4 starts at offset 11. Today the message is "p.txt:1: a [ without its ]". With the new lines it is "p.txt:1: a [ without its ] (at p.txt:3)", because offset 9 falls in the part that begins at 6.

The conversion failure in finish has the same gap. Cp866 throws std::invalid_argument for the output as a whole, and the catch block reports "output that code page 866 cannot hold" at the line of the case. The exception is caught by type alone and its contents are not used, so I have to find the offending character myself.

The texts at the end of ParseTranscripts are worse off. Their failure names std::string(program) + ".txt" and no line at all. If line 2 of the shared file is "text price 5 €", the message today is "p.txt: the text 'price' cannot be held in code page 866", which sends the reader to a file that may not contain that text. The new message ends in " (at _texts.txt:2)".

For the joined values I introduce a small struct, JoinedValue, which holds the bytes together with the starting offset and the place of each line's part. Add records the part before appending it, and WhereOf finds the last part that begins at or before an offset. A line with an empty value shares its offset with the next part. The upper_bound search passes over it to the later part, which is the one that really holds the byte.

The obvious alternative is to check each line on its own as it is read. That would reject good data, because an answer may open on one line and close on a later one, and a UTF-8 character may be written as escapes split over two lines. The joined value therefore remains the only judge of whether a case is good, and the line is looked up only after a failure.

The same reasoning applies to texts. Converting each one at its definition would give the line for free, but a program may replace a shared text, and today only the final value is converted. An early check would reject a shared text that is overridden later. Instead I keep a second map, text_lines, which is updated together with texts, so it always names the definition that is in force.

To find the bad character, FirstUnheld walks the UTF-8 text one character at a time and converts each separately. It takes the length from the lead byte and does not gather continuation bytes. This matters for a stray byte: with "output OK" on one line and "output \x8E" on the next, gathering would attach \x8E to the K and blame the earlier line. With the length taken from the lead byte, K passes alone and \x8E fails at its own offset.

A dialogue needs one more step, because t.out leaves out the typed answers and its offsets differ from those of the dialogue. Suppose line 2 is "dialogue Cost [5€]" and line 3 is "dialogue Sum €". The output is "Cost Sum €", and its bad character is at offset 9. OffsetInDialogue skips the answer and its marks and arrives at offset 15 of the dialogue. Line 3 starts at offset 11, so the message ends in " (at p.txt:3)". The € inside the answer is not blamed, which is right because it is not output.

I put the line at the end of the message and keep the case's place at the front. The case line still tells the reader which case failed, and anything that matches the beginning of a message continues to match. Moving the exact line to the front would read a little more directly, but it would change the part that is most likely to be relied on. FailAt builds this form in one place, so the suffix has the same shape everywhere.

Two failures in finish keep only the case's line: a case that lacks a dialogue or an input and output, and an input without its output or the reverse. These concern the case as a whole, and no single line holds the mistake. When a bracket or a character comes in through a {text} reference, the line named is that of the dialogue or output line with the reference, since that is where the case received it.

Accepted files give the same results as before. SplitDialogue reads the same bytes and fills the same fields, t.out takes the same joined output, and input is still appended directly to the case. The extra work on valid data is one small record for each dialogue or output line and one map entry for each text. The character search runs only inside the catch block.

The header promises that LoadTranscripts names the file and line of the first mistake, so this brings the messages closer to what callers are told. A test should pin down an unclosed [ on the second of three dialogue lines, a stray \x8E on a second output line, and a bad character in output after an answer that holds the same one. It should also cover a bad shared text, and a bad shared text that the program overrides, which must still load. The existing tests of ParseTranscripts probably compare parts of messages, but I still have to check whether any of them compares a whole one.

@@ -24,6 +24,74 @@
 // Being noreturn, it lets callers use a checked value straight after the check.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// For a mistake that shows only once a whole case or file has been read: `where` names the case or
+// the file, and `line` the line that holds the mistake.
+[[noreturn]] void FailAt(const std::string& where, const std::string& what, const std::string& line) {
+    Fail(where, what + " (at " + line + ")");
+}
+
+// A value that a case may spread over several lines, joined with nothing between them. It keeps
+// the place of each line's part, so that a mistake in the whole can be traced to its line.
+struct JoinedValue {
+    struct Part {
+        std::size_t begin;  // the offset in bytes at which the part starts
+        std::string where;
+    };
+    std::string bytes;
+    std::vector<Part> parts;
+
+    void Add(const std::string& part, const std::string& where) {
+        parts.push_back({bytes.size(), where});
+        bytes += part;
+    }
+
+    void Clear() {
+        bytes.clear();
+        parts.clear();
+    }
+
+    // The line that the byte at `offset` came from; at least one part must have been added.
+    const std::string& WhereOf(std::size_t offset) const {
+        // The first part begins at 0, so there is always one before the part found here. An empty
+        // part begins where the next one does, and the search passes over it to the later one.
+        const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+                                            [](std::size_t at, const Part& part) { return at < part.begin; });
+        return (after - 1)->where;
+    }
+};
+
+// The offset of the first character that Cp866 refuses, in a text that it refuses as a whole.
+std::size_t FirstUnheld(const std::string& utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // The lead byte gives the length. A stray continuation byte counts as a character of its
+        // own, so that it is not blamed on the good character before it.
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        try {
+            Cp866(utf8.substr(at, length));
+        } catch (const std::invalid_argument&) {
+            return at;
+        }
+        at += length;
+    }
+    return utf8.size();
+}
+
+// Where the output byte at `offset` stands in its dialogue. The output leaves out the answers and
+// their marks \x01 and \x02, so those are not counted.
+std::size_t OffsetInDialogue(const std::string& dialogue, std::size_t offset) {
+    bool in_answer = false;
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        if (dialogue[i] == '\x01' || dialogue[i] == '\x02') {
+            in_answer = dialogue[i] == '\x01';
+        } else if (!in_answer && offset-- == 0) {
+            return i;
+        }
+    }
+    return dialogue.size();
 }
 
 int HexDigit(char c) {
@@ -87,23 +155,27 @@
 
 // Splits a resolved dialogue into the output before each answer, the
 // answers, and the output after the last.
-void SplitDialogue(const std::string& dialogue, Transcript& t, const std::string& enter, const std::string& where) {
+void SplitDialogue(const JoinedValue& dialogue, Transcript& t, const std::string& enter, const std::string& where) {
     // output holds what was written since the last answer, while shown gathers the whole screen,
     // answers included. With Enter as \n, A[1]B[2]C gives before A, B, C, answers 1, 2, input
     // "1\n2\n" and screen "A1\nB2\nC".
     std::string output, shown;
+    const std::string& bytes = dialogue.bytes;
     std::size_t at = 0;
-    while (at < dialogue.size()) {
-        const std::size_t open = dialogue.find('\x01', at);
-        const std::string text = dialogue.substr(at, open == std::string::npos ? std::string::npos : open - at);
-        if (text.find('\x02') != std::string::npos) Fail(where, "a ] without its [");
+    while (at < bytes.size()) {
+        const std::size_t open = bytes.find('\x01', at);
+        const std::string text = bytes.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        // Each mistake is placed at the line of the bracket that is wrong.
+        const std::size_t stray = text.find('\x02');
+        if (stray != std::string::npos) FailAt(where, "a ] without its [", dialogue.WhereOf(at + stray));
         output += text;
         shown += text;
         if (open == std::string::npos) break;
-        const std::size_t close = dialogue.find('\x02', open);
-        if (close == std::string::npos) Fail(where, "a [ without its ]");
-        const std::string answer = dialogue.substr(open + 1, close - open - 1);
-        if (answer.find('\x01') != std::string::npos) Fail(where, "a [ inside an answer");
+        const std::size_t close = bytes.find('\x02', open);
+        if (close == std::string::npos) FailAt(where, "a [ without its ]", dialogue.WhereOf(open));
+        const std::string answer = bytes.substr(open + 1, close - open - 1);
+        const std::size_t inner = answer.find('\x01');
+        if (inner != std::string::npos) FailAt(where, "a [ inside an answer", dialogue.WhereOf(open + 1 + inner));
         t.before.push_back(output);
         t.answers.push_back(answer);
         output.clear();
@@ -138,8 +210,10 @@
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<Transcript> cases;
     std::string enter = "\n";
+    // The line that defined each text's present value, for a mistake found at the end.
+    std::map<std::string, std::string> text_lines;
     // The case being read: its dialogue and its output, joined over lines.
-    std::string dialogue, output;
+    JoinedValue dialogue, output;
     bool has_dialogue = false, has_input = false, has_output = false;
     bool open = false;  // a case is being read
     std::string case_where;
@@ -160,16 +234,20 @@
             // Only the program's own output is joined; the typed answers are left out.
             for (const std::string& part : t.before) t.out += part;
         } else {
-            t.out = output;
+            t.out = output.bytes;
             t.before.clear();
         }
         try {
             t.out = Cp866(t.out);
         } catch (const std::invalid_argument&) {
-            Fail(case_where, "output that code page 866 cannot hold");
-        }
-        dialogue.clear();
-        output.clear();
+            // Only the whole output can be judged, as escapes may spread one character over two
+            // lines. The line is therefore looked for after the failure.
+            const std::size_t at = FirstUnheld(t.out);
+            FailAt(case_where, "output that code page 866 cannot hold",
+                   has_dialogue ? dialogue.WhereOf(OffsetInDialogue(dialogue.bytes, at)) : output.WhereOf(at));
+        }
+        dialogue.Clear();
+        output.Clear();
         has_dialogue = has_input = has_output = false;
     };
 
@@ -200,7 +278,9 @@
                 // A later definition replaces an earlier one, so a program can override a shared
                 // text; lines already resolved keep the old value. The right side is evaluated
                 // first, so a new text cannot refer to itself.
-                texts[std::string(value.substr(0, name_end))] = Resolve(value.substr(name_end + 1), texts, where);
+                const std::string name(value.substr(0, name_end));
+                texts[name] = Resolve(value.substr(name_end + 1), texts, where);
+                text_lines[name] = where;
                 continue;
             }
             if (only_texts) Fail(where, "only texts belong here");
@@ -232,13 +312,19 @@
             if (keyword == "dialogue") {
                 // Lines are joined with nothing between them: a line break must be written as \n,
                 // and an answer may open on one line and close on a later one.
-                dialogue += Resolve(value, texts, where);
+                dialogue.Add(Resolve(value, texts, where), where);
                 has_dialogue = true;
             } else if (keyword == "input" || keyword == "output") {
                 const std::string bytes = Resolve(value, texts, where);
                 if (bytes.find_first_of("\x01\x02") != std::string::npos) Fail(where, "[ ] belong in a dialogue");
-                (keyword == "input" ? t.input : output) += bytes;
-                (keyword == "input" ? has_input : has_output) = true;
+                if (keyword == "input") {
+                    // Input is not converted, so no later mistake needs its lines.
+                    t.input += bytes;
+                    has_input = true;
+                } else {
+                    output.Add(bytes, where);
+                    has_output = true;
+                }
             } else if (keyword == "stop") {
                 const std::string report = Resolve(value, texts, where);
                 // The first blank ends the kind and the message keeps the rest: "K a b" gives "K"
@@ -263,7 +349,9 @@
         try {
             file.texts[name] = Cp866(value);
         } catch (const std::invalid_argument&) {
-            Fail(std::string(program) + ".txt", "the text '" + name + "' cannot be held in code page 866");
+            // The line may be one of the shared file, which the program's name alone would hide.
+            FailAt(std::string(program) + ".txt", "the text '" + name + "' cannot be held in code page 866",
+                   text_lines.at(name));
         }
     }
     return file;
